The ending cases of the combineLatest tests are hard to read and to run alone. Three short event sequences sit inside a table of callbacks under one test name, and only the text source is checked for leftover subscribers there, while the disposal test checks both sources one by one. Let each of the three endings be its own test that reads top to bottom and can be selected by name, replacing the combined one. State the subscriber check the same way wherever it appears, for both sources. Keep the existing event sequences and expected logs.

The test EndsWithTheFirstErrorOrWhenEverySourceCompleted looks like a table test, but its rows are not really data. Each row holds a name, a std::function that takes a CombinedPair by reference, and an expected QStringList. The interesting part of every row is therefore code in a lambda. To follow one case, I have to read the Case struct, find the row, jump to the loop at the bottom for the checks, and then return to the row for the expected log.

A table pays off when the rows differ in values and share the steps. Here it is the other way round: the steps differ in every row, and the shared part is only a CombinedPair, one comparison of the log and one comparison of a subscriber count. The struct, the loop, the SCOPED_TRACE and the callback type exist to carry two checks, which costs more than it saves.

There is also a weakness in those shared checks. The loop compares p.text.subscriberCount() with 0 and says that "the end lets go of the sources", in the plural, but it never looks at count. The disposal test does look at both, with two separate expectations before the dispose and two more after it. The same question is thus asked in two forms, and one of them covers only half of it.

I want to turn the three rows into three plain tests. Each one builds its own CombinedPair, sends its events and states its expectations directly below them. The row names become test names, so a failure is identified by the test itself, and a single ending can be selected with a test filter. The old combined test name disappears, so a filter that spells it out would have to be adapted. I know of no such filter, but that still has to be checked in the build scripts.

For the subscriber check I give CombinedPair a small const member, subscriberCounts(), which returns a std::pair with the text count first and the count source second. A test then compares it with std::pair(0, 0) or std::pair(1, 1). I prefer a pair to a sum, because a sum of 2 would also accept two subscribers on one source and none on the other. That would be weaker than the two expectations that the disposal test has today. The pair keeps both numbers exact, and a failure prints both of them.

I considered keeping the table and only adding the missing check on count to the loop. That closes the gap, but it leaves the callbacks and the jumping around. I also considered describing the events as a list of small step values, so that the rows become real data. That needs a step type and an interpreter for two sources with different value types, which is more machinery than three sequences of three to five sends deserve. A googletest fixture class would be a further option, but it would touch every test that uses CombinedPair, and the local variable already does its job.

The sequence with a completed source shows what stays and what gets sharper. It sends "a" and 1, completes count, sends "b" and completes text. The log is a+1, b+1, completed, both in the present table and in the separate test. Today the loop then reads only the text count, which is 0. With the pair, the result is (0, 0). If some later fault left one subscriber on count, the present check would still pass, whereas the pair would be (0, 1) and the comparison would fail.

The error sequence works the same way. After "a" on text and the error "offline" on count, the later value "late" must not appear, so the log is the single entry "error offline". In this case count has finished by itself, and a finished Subject empties its own subscriber list. The telling half of the check is therefore still text, which combineLatest has to release although that source never ended. Checking count as well is cheap and makes the message about the sources true.

The third sequence needs its explanation more than the others. Completing count before it has sent any number ends the combination at once, without waiting for text, and the following "b" is dropped. The comment that explains this stays directly above the send that it describes. The expected log is just "completed", and text must have no subscriber although nobody completed it.

One comment in the CombinedPair constructor has to change too. It says that the tests keep the fixture as a local and pass it by reference, and the second half is only true because of the callbacks in the table. Once they are gone, the fixture is simply a local. The warning itself stays, because the callbacks given to subscribe still capture this, so a moved or copied CombinedPair would still be wrong.

In the disposal test, the two expectations before dispose() become one comparison with std::pair(1, 1), and the two after it become one comparison with std::pair(0, 0). These are the same numbers for the same sources, so nothing is loosened. The comparison with ones has to stay, because without it the zeros afterwards could also come from a subscription that never took place. Since the pair type is now used directly, I include utility for it instead of relying on another header.

The tests should go on pinning the exact log for each ending, including the absence of the value sent too late in the error case and in the case without a count. They should also pin that both sources are free before the CombinedPair goes out of scope. That timing matters, because its destructor disposes the subscription and would hide a leftover subscriber. For this reason I keep the check in the test bodies and do not move it into the destructor, even though that would save a line in each test.

@@ -14,6 +14,7 @@
 #include <QStringList>
 
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -26,7 +27,7 @@
 
   CombinedPair() {
     // The callbacks capture this, so the fixture has to stay where it was built: the tests keep it
-    // as a local and pass it by reference.
+    // as a local.
     subscription = combineLatest(text.asSignal(), count.asSignal())
                        .subscribe(
                            [this](const std::tuple<QString, int>& both) {
@@ -36,6 +37,9 @@
   }
   // A subscription to sources that never end holds them until it is disposed.
   ~CombinedPair() { subscription.dispose(); }
+
+  // How many subscribers each source has right now: text first, then count.
+  std::pair<int, int> subscriberCounts() const { return {text.subscriberCount(), count.subscriberCount()}; }
 };
 
 }  // namespace
@@ -55,60 +59,47 @@
   EXPECT_EQ(p.events, QStringList({"ab+1", "abc+1", "abc+2", "abc+2"}));
 }
 
-TEST(CombineLatest, EndsWithTheFirstErrorOrWhenEverySourceCompleted) {
-  struct Case {
-    const char* name;
-    std::function<void(CombinedPair&)> play;
-    QStringList expected;
-  };
-  const Case cases[] = {
-      {"an error of either source ends it",
-       [](CombinedPair& p) {
-         p.text.sendNext("a");
-         p.count.sendError("offline");
-         p.text.sendNext("late");
-       },
-       {"error offline"}},
-      {"one completed source keeps its last value",
-       [](CombinedPair& p) {
-         p.text.sendNext("a");
-         p.count.sendNext(1);
-         p.count.sendCompleted();
-         p.text.sendNext("b");
-         p.text.sendCompleted();
-       },
-       {"a+1", "b+1", "completed"}},
-      {"a source that completes without a value ends it at once",
-       [](CombinedPair& p) {
-         p.text.sendNext("a");
-         // Without a count no pair can ever form, so completion does not wait for the text source,
-         // and the "b" sent afterwards is dropped.
-         p.count.sendCompleted();
-         p.text.sendNext("b");
-       },
-       {"completed"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CombinedPair p;
-    c.play(p);
-    EXPECT_EQ(p.events, c.expected);
-    EXPECT_EQ(p.text.subscriberCount(), 0) << "the end lets go of the sources";
-  }
+TEST(CombineLatest, EndsWithTheErrorOfASource) {
+  CombinedPair p;
+  p.text.sendNext("a");
+  p.count.sendError("offline");
+  p.text.sendNext("late");
+  EXPECT_EQ(p.events, QStringList({"error offline"}));
+  EXPECT_EQ(p.subscriberCounts(), std::pair(0, 0)) << "the end lets go of the sources";
+}
+
+TEST(CombineLatest, KeepsTheLastValueOfACompletedSourceUntilAllComplete) {
+  CombinedPair p;
+  p.text.sendNext("a");
+  p.count.sendNext(1);
+  p.count.sendCompleted();
+  p.text.sendNext("b");
+  p.text.sendCompleted();
+  EXPECT_EQ(p.events, QStringList({"a+1", "b+1", "completed"}));
+  EXPECT_EQ(p.subscriberCounts(), std::pair(0, 0)) << "the end lets go of the sources";
+}
+
+TEST(CombineLatest, CompletesAtOnceWhenASourceCompletesWithoutAValue) {
+  CombinedPair p;
+  p.text.sendNext("a");
+  // Without a count no pair can ever form, so completion does not wait for the text source, and
+  // the "b" sent afterwards is dropped.
+  p.count.sendCompleted();
+  p.text.sendNext("b");
+  EXPECT_EQ(p.events, QStringList({"completed"}));
+  EXPECT_EQ(p.subscriberCounts(), std::pair(0, 0)) << "the end lets go of the sources";
 }
 
 TEST(CombineLatest, DisposalStopsDeliveryAndLetsGoOfEverySource) {
   CombinedPair p;
   p.text.sendNext("a");
   p.count.sendNext(1);
-  EXPECT_EQ(p.text.subscriberCount(), 1);
-  EXPECT_EQ(p.count.subscriberCount(), 1);
+  EXPECT_EQ(p.subscriberCounts(), std::pair(1, 1));
   // The fixture's destructor disposes this again, so a second dispose() has to be harmless.
   p.subscription.dispose();
   p.text.sendNext("b");
   EXPECT_EQ(p.events, QStringList({"a+1"}));
-  EXPECT_EQ(p.text.subscriberCount(), 0);
-  EXPECT_EQ(p.count.subscriberCount(), 0);
+  EXPECT_EQ(p.subscriberCounts(), std::pair(0, 0));
 }
 
 TEST(CombineLatest, SourcesThatAnswerAtOnceCombineInsideSubscribe) {
